On POSIX systems, a signal that should stop the program does not always clean up and stop it. SIGQUIT and SIGXCPU end it with its temporary files left behind. When the program runs as process 1 of a container, SIGINT, SIGTERM or SIGHUP removes the files, but the run carries on without them. If the parent process left these signals blocked, they never arrive at all.

In all these cases the program should remove its registered temporary files and end. Signals that the parent set to be ignored must stay ignored, and an ordinary process must still be seen to die from the signal.

The POSIX side has one table, s_aiRemovingSignals, and one handler, RemoveAndEnd. The handler calls RemoveNamedFiles, raises the same signal again and returns. It relies on SA_RESETHAND having restored the default action, and on that action ending the process once the handler has returned. This design holds for an ordinary process that receives SIGINT, SIGTERM or SIGHUP with a clean signal mask. I see three situations in which it does not hold, and in each of them a request to stop is mishandled.

The first is the table itself. It lists SIGINT, SIGTERM and SIGHUP, but SIGQUIT and SIGXCPU also end a process by default. SIGQUIT comes from the terminal's quit key, and SIGXCPU comes from the limit on processor time. Neither reaches RemoveAndEnd today, so the temporary files stay on disk. Install already takes care of SIGXFSZ, the signal of the file size limit, so resource limits are clearly a concern here and SIGXCPU belongs in the same picture.

The second is the last step of the handler. Linux does not apply a default action that would end process 1 of a PID namespace, and a program started directly in a container is that process. RemoveAndEnd is still called there, because an installed handler is honoured. The signal raised afterwards, however, is dropped. The handler returns, and the program continues with its temporary files already unlinked. A later signal of the same kind does nothing, since its disposition is now the default one.

The third is the inherited signal mask. A blocked signal stays blocked across exec, so a parent that blocks SIGTERM for its own use and forgets to restore the mask passes that on. Install sets the handler but never looks at the mask, so the signal only becomes pending. The program then has to be killed with SIGKILL, which gives it no chance to remove anything.

For the ending, I want to keep raising the signal, because the parent then sees which signal ended the program. Calling _exit straight after the removal would be simpler, but it would turn every interrupted run into an ordinary exit, and shells and build tools treat the two differently. So the handler should raise the signal, unblock it while still inside the handler, and call _exit only if execution gets past that point. The unblocking is necessary because sa_mask keeps the signal pending while the handler runs. Without it, _exit would always win. The functions involved, raise, sigemptyset, sigaddset, sigprocmask and _exit, are all async-signal-safe. For the fallback status I use 128 plus the signal number, which is what shells report for a process ended by a signal.

SIGTERM, which is 15 on Linux, shows the difference. In an ordinary process the files are removed and the parent sees death by signal 15, both now and afterwards. As process 1, the present handler removes the files, returns, and the run goes on. With the fallback, the same process ends with status 143. For SIGQUIT in an ordinary process, the present code leaves a registered file on disk. Afterwards the file is removed first, and the default action, including a core dump where those are enabled, still follows.

For the mask, Install should unblock only the signals for which it has just set the handler. The existing test against SIG_IGN decides which those are. A program started under nohup therefore keeps ignoring SIGHUP, and a background job whose shell ignores SIGINT and SIGQUIT keeps ignoring both. The unblocking has to come last in Install, since a signal that is already pending is delivered at that moment and should find everything set up. A parent that blocks one of these signals on purpose will notice the change, but ignoring is the usual way to shield a child, and that is still respected.

One ordering needs care. If Install is called while a hold is active, unblocking at once would expose the commit that the hold protects. In that case I leave the current mask alone and take the signals out of s_HeldMask, which is the mask that ending the hold should restore. When no hold is active, changing s_HeldMask is harmless, because the next outermost hold should overwrite it.

RemovingSignals, which supplies sa_mask, probably builds its set from the same table, and the hold probably uses it too. If so, SIGQUIT and SIGXCPU are also deferred during a commit without further work. That is worth checking, because a commit cut short by SIGQUIT would be as bad as one cut short by SIGINT.

A test should start a child that registers a file, send it each of the five signals, and check that the file is gone and that the wait status names the signal. A second case should start the child with SIGTERM blocked, and a third with SIGHUP ignored, where the child must survive. The process 1 case needs a PID namespace, and there the expected result for SIGTERM is exit status 143.

@@ -61,16 +61,37 @@
     ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 #else
-const int s_aiRemovingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals that ask the program to stop: the interrupt key, a request to
+// end, the terminal gone, the quit key, and the limit on processor time. The
+// default action of each one ends the process.
+const int s_aiRemovingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
+// Added to the signal's number, as shells do, where only a status can tell.
+const int s_ciEndedBySignal = 128;
 int s_iHoldDepth = 0;
 sigset_t s_HeldMask;
 
-// Installed with SA_RESETHAND: the signal raised again below is handled by
-// the default action, which ends the process as soon as this returns.
+// Ends the process from within the handler of iSignal. The default action is
+// tried first, so that the parent sees which signal it was. The signal is
+// blocked while its handler runs, and so must be let through here. The first
+// process of a container outlives even that: the system spares it the default
+// action, and it has to exit by itself. Async-signal-safe throughout.
+[[noreturn]] void EndBySignal(int iSignal)
+{
+    sigset_t Set;
+    sigemptyset(&Set);
+    sigaddset(&Set, iSignal);
+    raise(iSignal);
+    sigprocmask(SIG_UNBLOCK, &Set, nullptr);
+    _exit(s_ciEndedBySignal + iSignal);
+}
+
+// Installed with SA_RESETHAND: the signal raised again by EndBySignal is
+// handled by the default action. This never returns to the program, which
+// could not go on without its files.
 void RemoveAndEnd(int iSignal)
 {
     RemoveNamedFiles();
-    raise(iSignal);
+    EndBySignal(iSignal);
 }
 
 sigset_t RemovingSignals()
@@ -97,17 +118,28 @@
     Action.sa_handler = RemoveAndEnd;
     Action.sa_mask = RemovingSignals(); // one removal at a time
     Action.sa_flags = SA_RESETHAND;
+    sigset_t Handled;
+    sigemptyset(&Handled);
     for (int iSignal : s_aiRemovingSignals)
     {
         struct sigaction Old = {};
         if (sigaction(iSignal, nullptr, &Old) == 0 && Old.sa_handler != SIG_IGN)
+        {
             sigaction(iSignal, &Action, nullptr);
+            sigaddset(&Handled, iSignal);
+            sigdelset(&s_HeldMask, iSignal); // matters only during a hold
+        }
     }
     struct sigaction Ignore = {};
     Ignore.sa_handler = SIG_IGN;
     sigemptyset(&Ignore.sa_mask);
     sigaction(SIGPIPE, &Ignore, nullptr);
     sigaction(SIGXFSZ, &Ignore, nullptr);
+    // The parent may have left these signals blocked, and they would never
+    // arrive. This comes last: one that is already waiting arrives at once.
+    // During a hold they stay blocked until its end.
+    if (s_iHoldDepth == 0)
+        sigprocmask(SIG_UNBLOCK, &Handled, nullptr);
 #endif
 }
 
